'POLY' answers a wall's plan polygon as coordinates and contour ends only. When a polygon wall has an edge that is an arc, that angle is dropped without any sign, and the receiver draws or measures a straight edge where the wall is curved.

The answer should also carry the arcs, in the memo's usual place for polygon arcs and in the usual record form. The receiver releases them with the rest of the memo. An outline with straight edges only should still get no arcs handle. If memory runs out, the caller should have nothing to free.

`wall_polygon` walks the outline and pushes `{vertex.x, vertex.y}` for each `shape_vertex`. That struct has a third member, `arc`, the angle of the edge that starts at the vertex, with 0 meaning straight. The loop never reads it. At the end the function sets `memo.coords` and `memo.polygon_ends`, so `memo.polygon_arcs` keeps the null that the `memset` at the top gave it.

A receiver therefore cannot tell a curved edge from a straight one. The call returns `NoError`, the coordinates are right, and the shape is still wrong. A null arcs handle normally means that the polygon has no arcs, so the answer makes a false statement about such a wall instead of merely leaving something out.

Take a polygon wall with one contour of four vertices, (0,0), (4,0), (4,1) and (0,1), where the vertex (4,0) has an `arc` of 1.5. Today `coords` gets the placeholder, the four vertices and the repeated first one, which makes 6 entries or 96 bytes. `ends` becomes {0, 5}, and `polygon_arcs` is null. A wall with the same corners and every `arc` at 0 gives exactly the same bytes, so the two walls cannot be told apart from the answer.

With the change the curved wall still gives those 6 coordinates and the ends {0, 5}, and `polygon_arcs` becomes a handle that holds the arc records, probably one record for the one curved edge. The wall with only zero angles still gets a null `polygon_arcs`. A receiver that already reads the memo of another polygon element can then treat this answer in the same way.

The main question is who writes the arc records. I could build them in the loop, where the vertex number is at hand, but then this function would have its own idea of how an arc record is laid out and which vertex numbers it holds. `put_polygon` from the element shapes already turns a `shape_polygon` into memo parts, arc records included, and it follows the same numbering that this function uses: coordinates from entry 1, and each contour closed by repeating its first coordinate. So I let `put_polygon` write into a temporary `element_model` and take only the arcs part from it. The stored walls and this answer then cannot drift apart in their record layout.

`put_polygon` also writes a polygon summary into the kind record, so it needs an offset for it. I pass `offsetof(API_WallType, polygon)`, which is where a wall's summary lies. The temporary element is local to the helper, so the wall in the database is untouched, and the summary and the other parts vanish with it.

That raises the question of why I do not take the coordinates and the ends from the temporary element as well, or even hand the whole thing to `fill_memo`. It would be shorter, but it would replace the two arrays that callers read today with ones made by other code, and I would have to check that they agree byte for byte, placeholder included. The need here is only the missing third part, so the loop stays as it is, and I only add a comment there that says where the angle goes.

For a straight outline I do not want to depend on what `put_polygon` leaves in the arcs slot. It may leave no part or an empty one, and both are reasonable. `has_arcs` therefore looks at the outline first, and `arc_records` returns an empty vector when every angle is 0. The function then makes no third handle, so a caller that frees only the coordinates and the ends of such a wall still leaks nothing. For a wall with a curved edge there is now one more handle to release, and disposing of the memo as a whole is the normal way to do that.

The slot number deserves a check at compile time. The element model keeps memo parts by slot, and `polygon_arcs` lies at byte 16 of `API_ElementMemo`, which is slot 2 of eight-byte slots. I name the number once and tie it to the field with a `static_assert`, so that the model's slot and the memo's field cannot come apart unnoticed.

Running out of memory needs care, because there are now up to three allocations. A null `arc_handle` is normal for a straight outline and a failure for a curved one, so the condition tests it only when `arcs` is not empty. On failure all three handles go to `BMKillHandle`. The present code already passes it the address of a null handle when one of its two allocations fails, so this asks nothing new of it. The memo fields are set only after all allocations have succeeded, which keeps the memo zeroed on every failing return after the `memset`. If the coordinates and the ends succeed and the arcs fail, the caller gets `ErrMemoryFull` and has nothing to free.

Three allocate-and-copy pairs would be repetitive, and a `memcpy` into a handle before its null check would be an easy mistake to make. `copy_to_handle` does both steps and answers null when `BMAllocateHandle` does. The order stays coordinates first, then ends, with the arcs last, so the first two allocations of a call happen as they do now.

The arc comes from the outline that `wall_outline` gives. For a polygon wall that outline is read from its memo, and its angles probably come along in `shape_vertex::arc`; a test on a stored wall would confirm this. Every other wall gets a rectangle or a trapezoid along its reference line, so I expect its answer to stay without arcs. I do not try to bend the outline of a wall that has only an arc angle in its record, because that is a matter of how the outline itself is made.

A test should store a polygon wall with one curved edge, ask 'POLY', and compare the bytes of `polygon_arcs` with the arcs part in the wall's own memo. It should also check that the coordinates and ends are the same as for the straight version, and that the straight version has a null `polygon_arcs`. A further case sets `SetAllocationFailureCountdown(2)` just before the call on the curved wall, so that only the third allocation fails, and expects `ErrMemoryFull`, a zeroed memo and an unchanged `BMLiveBlockCount`. A curved edge on the last vertex of a contour is worth its own case, since that edge runs to the repeated first point.

@@ -1,5 +1,6 @@
-// The requests on single elements: a placed drawing's link ('GDLN'), a wall's plan polygon ('POLY') and
-// the coordinate of a selection record ('NTOC').
+// The requests on single elements: a placed drawing's link ('GDLN'), a wall's plan polygon with the arcs
+// of its curved edges ('POLY') and the coordinate of a selection record ('NTOC').
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,39 @@
 // The size of the memory the host hands out with a link record, which the receiver frees.
 constexpr GSSize link_block_size = 16;
 
+// The memo slot under which an element model keeps a polygon's arc records; the same part of the host's
+// memo is its polygon_arcs handle.
+constexpr Int32 memo_arcs_slot = 2;
+static_assert(offsetof(API_ElementMemo, polygon_arcs) == std::size_t(memo_arcs_slot) * 8);
+
+// Whether any edge of the polygon, its holes included, is curved.
+bool has_arcs(const shape_polygon& polygon) {
+    return std::any_of(polygon.begin(), polygon.end(), [](const shape_contour& contour) {
+        return std::any_of(contour.begin(), contour.end(),
+                           [](const shape_vertex& vertex) { return vertex.arc != 0.0; });
+    });
+}
+
+// The bytes of the arc records of a wall's outline; empty when all its edges are straight.
+std::vector<UInt8> arc_records(const shape_polygon& outline) {
+    if (!has_arcs(outline)) return {};
+    // put_polygon writes the records as stored elements have them. It works on an element that lives
+    // only here, so the wall itself is not touched.
+    element_model scratch;
+    scratch.type_code = api_wall_element;
+    put_polygon(scratch, offsetof(API_WallType, polygon), outline);
+    const auto part = scratch.memo.find(memo_arcs_slot);
+    if (part == scratch.memo.end()) return {};
+    return part->second;
+}
+
+// A new handle with a copy of the `size` bytes at `data`; null when no memory can be had.
+GSHandle copy_to_handle(const void* data, std::size_t size) {
+    GSHandle handle = BMAllocateHandle(GSSize(size), 0, 0);
+    if (handle != nullptr) std::memcpy(*handle, data, size);
+    return handle;
+}
+
 } // namespace
 
 GSErrCode get_drawing_link(void* drawing_guid, void* link584, void*) {
@@ -62,6 +96,8 @@
     return NoError;
 }
 
+// Fills the memo's coordinates and contour ends, and its arcs when the outline has a curved edge. The
+// receiver owns the handles; polygon_arcs is null for an outline of straight edges.
 GSErrCode wall_polygon(void* polygon_block, void* memo344, void*) {
     if (polygon_block == nullptr || memo344 == nullptr) return APIERR_GENERAL;
     auto& memo = *static_cast<API_ElementMemo*>(memo344);
@@ -80,6 +116,8 @@
     std::vector<API_Coord2D> coords{{0.0, 0.0}};
     std::vector<Int32> ends{0};
     for (const shape_contour& contour : outline) {
+        // Only the positions go in here: the angle of the edge that starts at a vertex goes into the
+        // arc records.
         for (const shape_vertex& vertex : contour)
             coords.push_back({vertex.x, vertex.y});
         // The contour is closed by repeating its first vertex, and its end is the index of that
@@ -87,19 +125,24 @@
         coords.push_back({contour.front().x, contour.front().y});
         ends.push_back(Int32(coords.size() - 1));
     }
-    GSHandle coord_handle = BMAllocateHandle(GSSize(coords.size() * sizeof(API_Coord2D)), 0, 0);
-    GSHandle end_handle = BMAllocateHandle(GSSize(ends.size() * sizeof(Int32)), 0, 0);
-    // When one of the two allocations fails, the other is given back and the memo stays zeroed, so
-    // the caller has nothing to free.
-    if (coord_handle == nullptr || end_handle == nullptr) {
+    const std::vector<UInt8> arcs = arc_records(outline);
+    GSHandle coord_handle = copy_to_handle(coords.data(), coords.size() * sizeof(API_Coord2D));
+    GSHandle end_handle = copy_to_handle(ends.data(), ends.size() * sizeof(Int32));
+    GSHandle arc_handle = nullptr;
+    if (!arcs.empty()) arc_handle = copy_to_handle(arcs.data(), arcs.size());
+    // A null arc handle is a failure only when there are arcs to hand out.
+    const bool arcs_failed = !arcs.empty() && arc_handle == nullptr;
+    // When one of the allocations fails, the others are given back and the memo stays zeroed, so the
+    // caller has nothing to free.
+    if (coord_handle == nullptr || end_handle == nullptr || arcs_failed) {
         BMKillHandle(&coord_handle);
         BMKillHandle(&end_handle);
+        BMKillHandle(&arc_handle);
         return ErrMemoryFull;
     }
-    std::memcpy(*coord_handle, coords.data(), coords.size() * sizeof(API_Coord2D));
-    std::memcpy(*end_handle, ends.data(), ends.size() * sizeof(Int32));
     memo.coords = coord_handle;
     memo.polygon_ends = end_handle;
+    memo.polygon_arcs = arc_handle;
     return NoError;
 }
 
